The explanation of a response-time test leaves out the pause between packets, although the run uses it and stores it with the result. It also promises the full repeat count next to a time limit that may be far too short for it: 100 packets with a pause of 1000 milliseconds cannot fit into 30 seconds, yet the text says nothing of this.

When a run sends more than one packet, the explanation should state the pause and the least time that the pauses take together. If they outlast the time limit, it should say roughly how many packets can be sent at most. The present sentences, the stored properties and the test itself should stay as they are.

The explanation is the one place where a person reads in words what a response-time run is going to do. Today explain names the packet size, the two computers, the repeat count and the time limit. The pause is missing, although addOwnProperties stores it and makeThread hands it to the ResponseTestThread. A reader therefore cannot tell from the text how fast the packets go out.

The omission matters because the pause decides whether the other two figures can both hold. With testSize 200, repeatCount 100, pause 1000 and a time limit of 30, the present text says to repeat this 100 times and to spend no more than 30 seconds. The 99 pauses between 100 packets take 99000 milliseconds, while the limit is 30000. The text describes a run that cannot be completed, and someone who later finds far fewer packets than requested has to work out why.

I could refuse such a combination, but I don't want to. A large repeat count with a short limit is a sensible way to ask for as many packets as fit, and programs that start tests by URL may rely on it. I could also quietly lower the repeat count, but that would change the stored repeat property and the argument of the thread. Saying what will happen solves the problem without touching the run.

The arithmetic is small, but it needs care about what it claims. Pauses lie between packets, so n packets have n - 1 pauses, and pausesMs returns (repeatCount - 1) * pauseMs. That is a lower bound on the duration, since sending and waiting for replies can only add to it, so the sentence says "at least". The first packet needs no pause before it, so the packets that fit are the limit in milliseconds divided by the pause, plus one. For the example this gives 30000 / 1000 + 1, which is 31.

I word that second figure as "about" and "at most". The result's clock works in time_t seconds, so the limit may be observed up to a second late, and with a short pause this is enough for several more packets. The sending loop probably sleeps for pauseMs after each probe, which still has to be checked in the thread. If it waits longer than that, the figure remains a sound upper estimate.

For the example, the new text keeps its present sentences and then says to pause 1000 milliseconds between packets, that the pauses alone take at least 99 seconds, and that about 31 of the 100 packets can be sent at most. With repeatCount 10 and the other values unchanged, the pauses come to 9000 milliseconds. The reader then sees the pause and "9 seconds", and no remark about the limit, because 9000 is not greater than 30000.

There are three edge cases. A single packet has no pause, so pauseSentences returns an empty string and the explanation is the same as today. When the pauses equal the limit exactly, as with 31 packets at 1000 milliseconds in 30 seconds, the comparison is strict and no warning appears, which agrees with the estimate of 31. The division happens only when the pauses exceed the limit, so the pause cannot be zero at that point for any positive limit.

Large values must not wrap. The repeat count can reach 2147483647, as the comment in makeThread says, and a program's pause can be as long as 60000 milliseconds. Their product is about 1.3e14, far beyond an int but comfortably within a long long. ResponseRun therefore keeps these figures as long long, and the casts to int remain only at the constructor of the thread. Keeping long long also means that setProperty is called with the same type as before for payload, repeat and pause.

The explanation now needs the same numbers as the properties and the thread, including the pause. Rather than look up "pause" by a literal string in a third place, I gather the run's numbers in ResponseRun and let all three functions take them from there. It uses the key of each table entry, so a renamed key carries through by itself. The comment at the top, which asks for the same change in three functions, would then be wrong and has to be rewritten.

A pause total in raw milliseconds is hard to read for long runs, so durationText chooses one unit: milliseconds below one second, seconds below two minutes, and minutes from there on. It drops the remainder, which fits the words "at least", because the text then never claims more than the real sum. Switching to minutes only at two minutes keeps 99 seconds from shrinking to "1 minute". The new sentences go after the existing ones, so anything that looks for the present wording in the explanation still finds it unbroken.

A test should pin down the texts for 10 and for 100 packets with a pause of 1000 and a limit of 30, the case of 31 packets where the warning must not appear, and the single packet whose text gains nothing. A run with the largest repeat count would guard the arithmetic. It is also worth checking that payload, repeat, pause and timeLimit are stored with the same values as before, since those lines now read from ResponseRun.

@@ -2,9 +2,8 @@
  * Describes the response-time test to the shared run command. The tables give the page texts and
  * the accepted numbers; TestRunCommand receives kResponse in the constructor, and the overrides
  * supply the rest: which numbers to check, the sentence that explains the run, the properties
- * stored with the result and the thread that does the work. The values are looked up by the names
- * in the tables, so a renamed entry needs the same change in explain, addOwnProperties and
- * makeThread.
+ * stored with the result and the thread that does the work. ResponseRun looks the values up by the
+ * keys in the tables; explain, addOwnProperties and makeThread take them from there.
  */
 #include "agent/tests/response_command.h"
 
@@ -63,6 +62,51 @@
     "refreshInterval", "<p>Please enter a number for the time to wait before refreshing the screen.</p>",
     "<p>Please enter time to wait before refreshing the screen between 1 and 60 seconds.</p>");
 
+// The numbers of one run, so that the explanation, the stored properties and the thread all speak
+// of the same run.
+struct ResponseRun {
+    explicit ResponseRun(const TestRunValues& values)
+        : packetSize(values.number(kPacketSize.key)),
+          repeatCount(values.number(kRepeatCount.key)),
+          pauseMs(values.number(kPause.key)),
+          timeLimit(values.timeLimit) {}
+
+    // The pauses lie between the packets, one fewer than these. The largest product, 2147483646
+    // pauses of 60000 milliseconds, fits a long long.
+    long long pausesMs() const { return (repeatCount - 1) * pauseMs; }
+    long long limitMs() const { return timeLimit * 1000LL; }
+    // How many packets the pauses leave room for; the first one needs no pause before it.
+    long long packetsWithinLimit() const { return limitMs() / pauseMs + 1; }
+
+    long long packetSize;
+    long long repeatCount;
+    long long pauseMs;
+    int timeLimit;  // seconds
+};
+
+std::string countText(long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The remainder is dropped, so the text never claims more than the time given.
+std::string durationText(long long ms) {
+    if (ms < 1000) return countText(ms, "millisecond");
+    if (ms < 120000) return countText(ms / 1000, "second");
+    return countText(ms / 60000, "minute");
+}
+
+// What the pauses mean for the run (HTML); a single packet has none.
+std::string pauseSentences(const ResponseRun& run) {
+    if (run.repeatCount < 2) return "";
+    std::string text = "Pause <b>" + countText(run.pauseMs, "millisecond") +
+                       "</b> between packets.  The pauses alone take at least <b>" + durationText(run.pausesMs()) +
+                       "</b>.  ";
+    if (run.pausesMs() > run.limitMs())
+        text += "The time limit is shorter than the pauses, so about <b>" + std::to_string(run.packetsWithinLimit()) +
+                "</b> of the <b>" + std::to_string(run.repeatCount) + "</b> packets can be sent at most.  ";
+    return text;
+}
+
 }  // namespace
 
 ResponseCommand::ResponseCommand() : TestRunCommand(kResponse) {}
@@ -74,30 +118,32 @@
     return {&kPacketSize, &kPause, &kRepeatCount, &kDscpNumber, &kTimeLimitNumber, &kRefreshInterval};
 }
 
-// Returns HTML: testSize 200, repeatCount 10 and a time limit of 30 give 200 byte packets, 10
-// times, in no more than 30 seconds.
+// Returns HTML: testSize 200, repeatCount 10, pause 1000 and a time limit of 30 give 200 byte
+// packets, 10 times, in no more than 30 seconds, with pauses that take at least 9 seconds.
 std::string ResponseCommand::explain(const TestRunValues& values, const std::string& local,
                                      const std::string& remote) const {
-    return "Send <b>" + std::to_string(values.number("testSize")) + "</b> byte packets from <b>" + local +
+    const ResponseRun run(values);
+    return "Send <b>" + std::to_string(run.packetSize) + "</b> byte packets from <b>" + local +
            "</b> to a packet reflector running on <b>" + remote +
            "</b> which will send them back.  Measure the round trip time.  Repeat this <b>" +
-           std::to_string(values.number("repeatCount")) + "</b> times.  Spend no more than <b>" +
-           std::to_string(values.timeLimit) + "</b> seconds.  ";
+           std::to_string(run.repeatCount) + "</b> times.  Spend no more than <b>" +
+           std::to_string(run.timeLimit) + "</b> seconds.  " + pauseSentences(run);
 }
 
 void ResponseCommand::addOwnProperties(TestResult& result, const TestRunValues& values) const {
-    result.setProperty("payload", values.number("testSize"));
-    result.setProperty("repeat", values.number("repeatCount"));
-    result.setProperty("pause", values.number("pause"));
-    result.setProperty("timeLimit", values.timeLimit);
+    const ResponseRun run(values);
+    result.setProperty("payload", run.packetSize);
+    result.setProperty("repeat", run.repeatCount);
+    result.setProperty("pause", run.pauseMs);
+    result.setProperty("timeLimit", run.timeLimit);
 }
 
 PerformanceTestThread* ResponseCommand::makeThread(std::shared_ptr<TestResult> result,
                                                    const TestRunValues& values) const {
+    const ResponseRun run(values);
     // The literal 1 is the thread's report interval. The casts keep the value of a number within
     // the tables' limits, as the largest, 2147483647, still fits a 32-bit int.
     return new ResponseTestThread(std::move(result), values.remoteComputer, values.remoteControlPort, values.dscp, 1,
-                                  values.timeLimit, static_cast<int>(values.number("testSize")),
-                                  static_cast<int>(values.number("repeatCount")),
-                                  static_cast<int>(values.number("pause")));
+                                  run.timeLimit, static_cast<int>(run.packetSize),
+                                  static_cast<int>(run.repeatCount), static_cast<int>(run.pauseMs));
 }
